When a template formats whole columns or a whole row, for example with a date or number format, values appended in columns A to F lose that formatting unless the sheet already holds a styled cell in that spot. Such values should take the row's own format, or otherwise the column's, so that exported rows look as the template intends. Existing cell styles still win, and empty cells stay unwritten.

Today writeRow takes the style of a new cell from one place only, the styles that survey collected from cells already present in the same row. If existing is null, or the row has no styled cell in that column, the style is an empty string. A spreadsheet program shows a cell without a style index in the workbook's default format. It does not fall back to the format of the column or row, because those only govern positions where no cell exists. Appending a value therefore removes the formatting that the template's author set on the whole column.

The caller in the schedule export passes in the contents of a template file, so whole-column formats are a plausible way for such a file to be prepared. The information is in the sheet XML: a col element carries min, max and style, and a row carries s together with customFormat. I record the column styles during survey, because col elements precede sheetData and that pass already branches on element names. The row's attributes are already kept in ExistingRow, so writeRow can read the row format from there. Copying the styles of the last used row instead would be a guess, since that row may be a heading.

The order is the cell's own style, then the row's, then the column's. The row's s counts only when customFormat is "1" or "true", because otherwise the format does not apply. The fallback comes after the check that skips null values without a style, so a column format alone creates no cell; an absent cell already shows that format. I limit the fallback to kLastValueColumn, which matches how cell styles are collected, and clamping max to that bound also keeps a range up to 16384 cheap. A column style of "0" is the default format, so I do not store it, and sheets with only such columns give the same cells as before. One simplification remains: an existing cell without an s attribute is treated like a missing cell, so its new value takes the row or column format.

Take a sheet with a col element of min 1, max 2 and style 4, where row 5 is appended with a text and the number 2.5, and no row 5 exists yet. Under the present lines both cells get an empty style; under the new lines both get "4". If the sheet already has a row 5 without cells but with s="7" and customFormat="1", the present lines again give an empty style, while the new lines give "7" for both cells.

Tests should pin down both of these cases, and also a styled cell in row 5 keeping its own index over both fallbacks. A null value in a formatted column should still produce no cell. A row with s but no customFormat should fall through to the column's style, and a col range such as 5 to 9 should affect E and F but leave a value in G unstyled.

@@ -202,6 +202,7 @@
     int lastUsedRow = 0;
     QHash<int, ExistingRow> rows;
     QString prefix; // of the worksheet's elements, "" or "x:"
+    QHash<int, QString> columnStyles; // column (A-F) -> style index of the whole column
 };
 
 // First pass: the last row with a value in columns A-F, and what the rows
@@ -222,6 +223,17 @@
             const QStringView name = localOf(r.qualifiedName());
             if (name == QLatin1String("sheetData")) {
                 s.prefix = prefixOf(r.qualifiedName());
+            } else if (name == QLatin1String("col")) {
+                // One col element covers the columns min to max; style 0 is the default format and
+                // needs no mention on a cell.
+                const QXmlStreamAttributes a = r.attributes();
+                const QString style = attributeValue(a, u"style");
+                if (!style.isEmpty() && style != QLatin1String("0")) {
+                    const int from = std::max(attributeValue(a, u"min").toInt(), 1);
+                    const int to = std::min(attributeValue(a, u"max").toInt(), kLastValueColumn);
+                    for (int c = from; c <= to; ++c)
+                        s.columnStyles.insert(c, style);
+                }
             } else if (name == QLatin1String("row")) {
                 const QString ref = attributeValue(r.attributes(), u"r");
                 // A row without an r attribute follows the previous one; its attributes replace
@@ -351,13 +363,24 @@
             }
         }
         if (!hasRef) w.writeAttribute(QStringLiteral("r"), QString::number(number));
+        // A row's style index is its format only when customFormat is set.
+        QString rowStyle;
+        if (existing) {
+            const QString custom = attributeValue(existing->attributes, u"customFormat");
+            if (custom == QLatin1String("1") || custom == QLatin1String("true"))
+                rowStyle = attributeValue(existing->attributes, u"s");
+        }
         const SheetRow& cells = rows.at(number - first);
         // Each column up to F, or further when the row has more values, gets a cell only if it has
-        // a value or an inherited style.
+        // a value or the style of a cell already there.
         for (int c = 1; c <= std::max<int>(int(cells.size()), kLastValueColumn); ++c) {
             const QVariant value = c <= cells.size() ? cells.at(c - 1) : QVariant();
-            const QString style = existing ? existing->styles.value(c) : QString();
+            QString style = existing ? existing->styles.value(c) : QString();
             if (value.isNull() && style.isEmpty()) continue;
+            // A written cell without a style shows the default format, not that of its row or
+            // column, so the value has to name it: the row's first, then the column's.
+            if (style.isEmpty() && c <= kLastValueColumn)
+                style = rowStyle.isEmpty() ? s.columnStyles.value(c) : rowStyle;
             writeCell(w, s.prefix, c, number, value, style);
         }
     };
